BM_PresentFrame ignores the results of its DirectDraw set-up calls, its palette calls and the flips it times. A refused call can therefore crash the benchmark or produce a plausible time for presents that never happened. When one of these calls fails, the benchmark should end as an error that names the call and its result code, in place of the bare "no flip chain", and still clean up.

In BM_PresentFrame only CreateSurface and the Lock that fills the buffers are checked. DirectDrawCreate, SetCooperativeLevel and SetDisplayMode are called for their effect and their HRESULTs are dropped. If DirectDrawCreate fails, d probably stays null, and the next line calls through it. The palette has the same weakness: palette starts as nullptr, CreatePalette is not checked, and palette->Release() runs unconditionally at the end. The timed loop is the worst place for a benchmark, because a Flip that returns an error at once is probably much faster than a real present, and the figure is reported as if frames had been shown.

Three values show the difference. If SetDisplayMode returns DDERR_INVALIDMODE, which is -4, the present code goes on to CreateSurface, and at best a later step reports something less direct. With the change the benchmark stops there with "SetDisplayMode failed: -4". If CreateSurface returns DDERR_OUTOFVIDEOMEMORY, today's text is "no flip chain", which hides the cause; the new text is "CreateSurface failed: -8". If Flip returns DDERR_SURFACEBUSY inside the loop, the present code keeps iterating and counts items, while the new code stops at the first failure with "Flip failed: -13".

I put the check in a small lambda inside the function, because it needs state and only this benchmark makes DirectDraw calls that need it. It takes the call's name and its HRESULT, tests the result with dd::FAILED, and passes the composed text to SkipWithError. Repeating a fixed message per call, as "no flip chain" does, would still lose the code. The string is built only after a failure, so a successful flip adds just one comparison to the timed loop, which should be negligible beside a present.

Clean-up has to follow what exists at each point. When DirectDrawCreate fails there is only the window to destroy. When the cooperative level or the display mode is refused, d is released first and then the window is destroyed, in the same order as the existing CreateSurface branch. For the palette I prefer not to add another early return: the timed loop runs only when CreatePalette and SetPalette both succeed, and control then falls through to the releases at the end, where palette is released only if it is not null. The short-circuit also keeps SetPalette from being called with a palette that was never created.

Inside the loop, SkipWithError has to be followed by break, since the library does not leave a range-based loop by itself. The item count after it is harmless, because a run marked as an error reports no rate. A successful run makes the same calls in the same order as before. A check worth making by hand is to force an error result from SetDisplayMode and from Flip, and to confirm that each run ends as an error carrying the expected name and number, with no time beside it.

@@ -116,18 +116,31 @@
   WindowSize(state, &w, &h);
   SDL_SetWindowSize(static_cast<SDL_Window*>(os::NativeWindow(window)), w, h);
   Pump();
+  // Whether a display call failed; if so the benchmark ends as an error that
+  // gives the call's name and result.
+  const auto failed = [&state](const char* call, dd::HRESULT result) {
+    if (!dd::FAILED(result)) return false;
+    state.SkipWithError((std::string(call) + " failed: " + std::to_string(result)).c_str());
+    return true;
+  };
   dd::DirectDraw* d = nullptr;
-  dd::DirectDrawCreate(nullptr, &d, nullptr);
-  d->SetCooperativeLevel(window, dd::DDSCL_EXCLUSIVE | dd::DDSCL_FULLSCREEN);
-  d->SetDisplayMode(kWidth, kHeight, 8, 0, 0);
+  if (failed("DirectDrawCreate", dd::DirectDrawCreate(nullptr, &d, nullptr))) {
+    os::DestroyWindow(window);
+    return;
+  }
+  if (failed("SetCooperativeLevel", d->SetCooperativeLevel(window, dd::DDSCL_EXCLUSIVE | dd::DDSCL_FULLSCREEN)) ||
+      failed("SetDisplayMode", d->SetDisplayMode(kWidth, kHeight, 8, 0, 0))) {
+    d->Release();
+    os::DestroyWindow(window);
+    return;
+  }
   dd::DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = dd::DDSD_CAPS | dd::DDSD_BACKBUFFERCOUNT;
   desc.ddsCaps.dwCaps = dd::DDSCAPS_PRIMARYSURFACE | dd::DDSCAPS_FLIP | dd::DDSCAPS_COMPLEX;
   desc.dwBackBufferCount = 1;
   dd::DirectDrawSurface* primary = nullptr;
-  if (dd::FAILED(d->CreateSurface(&desc, &primary, nullptr))) {
-    state.SkipWithError("no flip chain");
+  if (failed("CreateSurface", d->CreateSurface(&desc, &primary, nullptr))) {
     d->Release();
     os::DestroyWindow(window);
     return;
@@ -148,11 +161,14 @@
     entries[i] = {c.r, c.g, c.b, 0};
   }
   dd::DirectDrawPalette* palette = nullptr;
-  d->CreatePalette(dd::DDPCAPS_8BIT | dd::DDPCAPS_ALLOW256, entries, &palette, nullptr);
-  primary->SetPalette(palette);
-  for (auto _ : state) primary->Flip(nullptr, dd::DDFLIP_WAIT);
+  if (!failed("CreatePalette", d->CreatePalette(dd::DDPCAPS_8BIT | dd::DDPCAPS_ALLOW256, entries, &palette, nullptr)) &&
+      !failed("SetPalette", primary->SetPalette(palette))) {
+    // A flip that fails shows nothing: its time must not count as a present's.
+    for (auto _ : state)
+      if (failed("Flip", primary->Flip(nullptr, dd::DDFLIP_WAIT))) break;
+  }
   state.SetItemsProcessed(state.iterations());
-  palette->Release();
+  if (palette != nullptr) palette->Release();
   primary->Release();
   d->Release();
   os::DestroyWindow(window);
